The key-driven modal dialog test spends most of its time waiting for the timer. Its script performs at most one step per 20 ms tick, so each typed character costs a tick even when nothing has to be waited for, and a longer text would slow the suite noticeably. Steps that are ready should not wait for the timer, while a step that is not ready must still be retried later, and a finished script should stop ticking. Please pin that timing down, and cover a longer text followed by Escape.

The slow part is `TimerScript::OnTick`. It contains a single `if` that calls the current step and advances `m_next` when the step returns true, so one tick can complete one step at most. The timer is set to 20 ms, and the time a script needs is therefore at least its number of steps multiplied by 20 ms, no matter how little work the steps do.

The existing modal test shows this with concrete values. Its script has four steps: wait for the focus, post `h`, post `i` and post Enter. Even if the edit already has the focus at the first tick, the present code needs four ticks, or about 80 ms. Only the first step has anything to wait for, because the other three call `PostMessageW` and return true unconditionally.

The cost grows with the text. For a text of 43 characters followed by Escape, the script has 45 steps, which makes at least 900 ms of waiting under the present rule. That discourages exactly the kind of case that would exercise the dialog's key handling a little harder than two letters do.

The fix is to turn the `if` into a loop: within one tick, `OnTick` runs steps until one returns false or none is left. The return value already carries the information needed, since true means done and false means not yet. With that, `hi` plus Enter takes one tick once the focus is in place, and so does the text of 43 characters.

I considered shortening the interval instead, but that only changes the factor. Windows also has a lower limit for timer intervals, so the cost per character would stay. Posting the whole text from a single step would help this one test, but it would leave the script with the same cost for any other list of ready steps. The loop solves it where the delay arises, and the steps themselves can stay small.

Running the key steps back to back is safe because they post and do not send. `PostMessageW` only appends to the queue of the thread that owns the window, and messages posted to one window are taken out in the order they were put in. No message is dispatched between two steps of a burst, so `GetFocus` names the same edit for the characters and for the closing key. Enter or Escape therefore reaches the dialog's loop after the last character.

There is one consequence for whoever writes a script. A step can no longer assume that the message posted by the step before it has been processed, because there may be no tick between them. A step that depends on such an effect has to test for it and return false until it holds, as the focus step does. I put this into the comment above the class, since it is the one rule that the faster script adds.

Waiting keeps its meaning. When a step returns false, the loop ends, `m_next` stays where it is, and the same step is called again on the next tick. It is not retried within the same tick, which matters because the condition can usually become true only after the message loop has run. Spinning on it inside the callback would block the very loop it waits for.

The watchdog keeps its limit of 10000 ms for the whole script. It is checked after the burst, and only when a step is still open, which is the condition the present code has too. A script whose steps are all done is not watched today either, so ending its timer at that point takes no protection away.

That leads to the second saving: today the timer goes on firing after the last step until the destructor kills it. I want it to end as soon as the script finishes or times out. Because the destructor has to cope with both states, the call to `KillTimer` moves into `StopTimer`, which clears `m_timer` and does nothing when it is already 0. A tick that was already on its way may still arrive afterwards, so `OnTick` returns at once for a finished script.

The tests need something to observe, and elapsed time would be a poor choice on a busy machine. I count ticks instead: `Ticks` returns the number of ticks that found work to do, and `Finished` tells whether any step is left. The early return in `OnTick` comes before the counter is raised, so a late tick cannot disturb the number.

The script gets a test of its own with a small message loop. Its steps are two ready ones, one that succeeds only at its third call, and one more ready one. The trace must read `abpppc` and the count must be 3: the first tick runs `a`, `b` and the first `p`, the second tick runs the next `p`, and the third runs the last `p` and `c`. The present rule of one step per tick would produce the same trace but need 6 ticks, so the count is what separates the two.

In the dialog tests I cannot demand a fixed number of ticks, because the focus may arrive later than the first one. The focus step therefore counts its calls in `polls`, and the test requires that number to equal `Ticks`. If the keys used any tick of their own, the tick count would be higher. This holds however long the dialog takes to appear.

Both dialog tests need the same steps, so building them moves into `KeySteps`, which takes the text and the closing key. The existing test keeps its checks for `IDOK`, the text and the rest. The new one types the 43 characters, ends with `VK_ESCAPE` and expects `IDCANCEL` together with the complete text. It relies on the dialog's close handler treating both buttons alike and copying the text before the window goes, which is probably so given what the `hi` case already checks. A lost or reordered character would show up in the comparison of the text.

@@ -421,8 +421,10 @@
     }
 };
 
-// Runs steps on a thread timer while a modal loop of this thread runs; each step returns
-// true when done. A step that never finishes ends the loop through the watchdog.
+// Runs steps on a thread timer while a message loop of this thread runs; each step returns
+// true when done, and the next one then follows in the same tick. The loop has dispatched nothing
+// in between, so a step that needs the effect of an earlier post must check for it and return
+// false until it is there. A step that never finishes ends a dialog's loop through the watchdog.
 class TimerScript
 {
 public:
@@ -441,10 +443,14 @@
     }
     ~TimerScript()
     {
-        KillTimer(nullptr, m_timer);
+        StopTimer();
         s_current = nullptr;
     }
     bool TimedOut() const { return m_timedOut; }
+    // No step is left to run, because all are done or the watchdog gave up.
+    bool Finished() const { return m_next == m_steps.size(); }
+    // The ticks that found a step to run.
+    int Ticks() const { return m_ticks; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -454,17 +460,33 @@
         if (s_current)
             s_current->OnTick();
     }
+    void StopTimer()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
     void OnTick()
     {
-        // At most one step per tick. A step that returns false is tried again on the next one,
-        // which lets a step simply wait for a condition.
-        if (m_next < m_steps.size() && m_steps[m_next]())
+        // A tick already on its way when the timer was stopped neither counts nor runs anything.
+        if (Finished())
+            return;
+        m_ticks++;
+        // Steps that are ready cost no tick of their own. One that returns false is tried again
+        // on the next tick, after the message loop has run, which lets a step simply wait for a
+        // condition.
+        while (!Finished() && m_steps[m_next]())
             m_next++;
+        if (Finished()) {
+            StopTimer();
+            return;
+        }
         // The 10 seconds cover the whole script, not each step. The unsigned subtraction stays
         // right when the tick count wraps.
-        if (m_next < m_steps.size() && GetTickCount() - m_start > 10000) {
+        if (GetTickCount() - m_start > 10000) {
             m_timedOut = true;
             m_next = m_steps.size();
+            StopTimer();
             // Finds the dialog by the system's dialog class and the title set in NameTemplate, so
             // the two titles must match. -2 cannot be mistaken for IDOK or IDCANCEL.
             if (HWND dialog = FindWindowW(L"#32770", L"Name"))
@@ -478,37 +500,99 @@
     std::vector<Step> m_steps;
     size_t m_next = 0;
     DWORD m_start = 0;
-    UINT_PTR m_timer = 0;
+    UINT_PTR m_timer = 0; // 0 once stopped
+    int m_ticks = 0;
     bool m_timedOut = false;
 };
 thread_local TimerScript* TimerScript::s_current = nullptr;
 
-TEST(XDialogImplTest, ModalDialogFromTemplateIsDrivenByKeys)
-{
-    NameDlg dialog;
-    DialogTemplate t = NameTemplate();
-    // once the dialog is up with the focus in its edit, type "hi" and press Enter there
-    auto focusInEdit = [&dialog] {
+// Dispatches the messages of this thread until the script has finished.
+void RunScript(const TimerScript& script)
+{
+    MSG msg;
+    while (!script.Finished() && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+}
+
+// The steps that wait for the dialog to be up with the focus in its edit, then type text there
+// and press lastKey. polls counts the calls of the waiting step.
+std::vector<TimerScript::Step> KeySteps(NameDlg& dialog, int& polls, const std::wstring& text,
+                                        WPARAM lastKey)
+{
+    std::vector<TimerScript::Step> steps;
+    steps.push_back([&dialog, &polls] {
+        polls++;
         return dialog.m_hWnd && GetFocus() == dialog.GetDlgItem(kEdit);
+    });
+    // Adds a step instead of posting at once: GetFocus runs when the timer calls the step, by
+    // which time the edit has the focus. The 1 in lParam is the repeat count.
+    auto post = [&steps](WPARAM key, UINT message) {
+        steps.push_back([key, message] {
+            PostMessageW(GetFocus(), message, key, 1);
+            return true;
+        });
     };
-    // Builds a step instead of posting at once: GetFocus runs when the timer calls the step, by
-    // which time the edit has the focus. The 1 in lParam is the repeat count.
-    auto post = [](WPARAM key, UINT message) {
-        return [key, message] {
-            PostMessageW(GetFocus(), message, key, 1);
+    for (wchar_t ch : text)
+        post(ch, WM_CHAR);
+    post(lastKey, WM_KEYDOWN);
+    return steps;
+}
+
+TEST(TimerScriptTest, ReadyStepsShareATickAndAWaitingOneIsRetriedOnTheNext)
+{
+    std::wstring trace;
+    auto mark = [&trace](wchar_t ch) {
+        return [&trace, ch] {
+            trace += ch;
             return true;
         };
     };
+    int calls = 0;
+    auto readyAtThirdCall = [&trace, &calls] {
+        trace += L'p';
+        return ++calls == 3;
+    };
+    TimerScript script({mark(L'a'), mark(L'b'), readyAtThirdCall, mark(L'c')});
+    RunScript(script);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(L"abpppc", trace);
+    // a, b and the first p share a tick, and so do the last p and c.
+    EXPECT_EQ(3, script.Ticks());
+}
+
+TEST(XDialogImplTest, ModalDialogFromTemplateIsDrivenByKeys)
+{
+    NameDlg dialog;
+    DialogTemplate t = NameTemplate();
+    int polls = 0;
     // Made before the dialog because DoModalIndirect blocks. The keys are posted, not sent, since
     // the dialog's loop turns Enter into IDOK only for messages it takes from the queue.
-    TimerScript script({focusInEdit, post(L'h', WM_CHAR), post(L'i', WM_CHAR),
-                        post(VK_RETURN, WM_KEYDOWN)});
+    TimerScript script(KeySteps(dialog, polls, L"hi", VK_RETURN));
     const INT_PTR result = dialog.DoModalIndirect(t.Get(), nullptr, 1234);
     EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(polls, script.Ticks()) << "the keys take no tick beyond the wait for the focus";
     EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(dialog.sawFont) << "bound before WM_SETFONT reached the map";
     EXPECT_EQ(1234, dialog.initParam);
     EXPECT_STREQ(L"hi", dialog.text);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(1, dialog.finalCalls);
+}
+
+TEST(XDialogImplTest, LongTextThenEscapeReachesTheModalDialogInOrder)
+{
+    NameDlg dialog;
+    DialogTemplate t = NameTemplate();
+    const std::wstring text = L"the quick brown fox jumps over the lazy dog";
+    int polls = 0;
+    TimerScript script(KeySteps(dialog, polls, text, VK_ESCAPE));
+    const INT_PTR result = dialog.DoModalIndirect(t.Get(), nullptr);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(polls, script.Ticks()) << "a longer text takes no more ticks than a short one";
+    // Escape was posted last, so the whole text is in the edit when the dialog closes.
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_STREQ(text.c_str(), dialog.text);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(1, dialog.finalCalls);
 }
